When some of the photo identifiers passed to markPhotosItems are refused as invalid and the rest are tagged, the call succeeds but the refused ones do not appear in notMarked. The caller then takes those photos as tagged although they never got the keyword. After a successful call, notMarked should also contain the identifiers that were refused, so that callers can trust it.

On success, markPhotosItems fills notMarked from the script's return value alone. The script can only report on identifiers it received, and runPhotosScript drops those that isValidMediaID refuses before it builds the script. A refused identifier is therefore missing from both the script and its answer. The log tells how many items were dropped, but the caller gets true and a list that does not mention them. Since the parameter exists to say which photos lack the keyword, this is a wrong answer rather than just a terse one.

Take mediaIDs "m1\nIMG 7\nm2", where the script returns a list holding "m2". "IMG 7" is refused because of its space. At present notMarked ends up as "m2" and the call returns true, so "IMG 7" looks tagged. With the new code notMarked holds "m2" followed by "IMG 7", and the call still returns true. For "m1\n\nm 3\n" with an empty list returned, notMarked is empty today. It will hold only "m 3", because the blank lines are separators and not identifiers.

The refused items could be handed back through validatedAndLogged and runPhotosScript, but runPhotosScript is a member function, so its declaration would have to change too, and the undo path has no use for the result. Failing the whole call on one refused identifier would be worse, because the other photos really have been tagged by then. I prefer a small file-local helper, refusedItems, which applies the same validator to the original list. Splitting a short list a second time costs nothing noticeable next to running a script. The helper has to skip empty lines as validatedList does, otherwise a trailing line feed would show up as an empty identifier.

The existing handling of the return value stays. A returned list still replaces the old content of notMarked, and a value that is not a list still leaves that content alone while the call succeeds. The refused identifiers are appended after either case, so they are reported even when the script gives back something other than a list. An identifier is either sent or refused, so appending cannot repeat one that the script reported. A failed script, or one without a value, still returns false before notMarked is touched, and a null notMarked is still allowed. The removal code already checks isValidMediaID on an item's trackID, so it probably sees no difference; the gain is for callers that pass an unchecked list.

A test should pass a mix of valid and refused identifiers with a blank line between them, let the recording runner return a list with one missing identifier, and expect that identifier first and the refused ones after it, in input order. A second case should return a plain string and check that the refused identifier is still appended. A third should make the script fail and check that notMarked keeps its previous content.

@@ -70,6 +70,18 @@
 {
     // Only ASCII hex digits count; a fullwidth digit or a letter past f is refused.
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The items of a list that the validator refuses, in the order of the list. Empty lines are
+// skipped, as validatedList skips them.
+QStringList refusedItems(const QString& list, bool (*valid)(const QString&))
+{
+    QStringList refused;
+    for (const QString& item : list.split(u'\n')) {
+        if (!item.isEmpty() && !valid(item))
+            refused << item;
+    }
+    return refused;
 }
 
 // The valid items of a list; the log tells how many others were dropped.
@@ -335,12 +347,17 @@
     const ScriptResult result = runPhotosScript(mediaIDs, keyword, &markPhotosScriptWithString);
     if (!result.ok() || !result.hasValue)
         return false;
-    // notMarked is replaced only when the script returned a list. Otherwise it is left as it was,
-    // and the call still succeeds.
-    if (notMarked && result.value.metaType().id() == QMetaType::QVariantList) {
-        notMarked->clear();
-        for (const QVariant& item : result.value.toList())
-            *notMarked << item.toString();
+    if (notMarked) {
+        // The old content is replaced only when the script returned a list. Otherwise it is kept,
+        // and the call still succeeds.
+        if (result.value.metaType().id() == QMetaType::QVariantList) {
+            notMarked->clear();
+            for (const QVariant& item : result.value.toList())
+                *notMarked << item.toString();
+        }
+        // A refused identifier never reaches the script, so the script cannot report it. Its photo
+        // was not marked either.
+        *notMarked << refusedItems(mediaIDs, &isValidMediaID);
     }
     return true;
 }
